The tests for collapsed groups check how many rows stay visible and a couple of positions, but not which rows a view would really show. A wrong row in the middle of the visible list would go unnoticed, and collapsing a group inside another group is not covered there. The tests should compare the texts of the visible rows when no group is collapsed, when one or all groups are collapsed, after one group is expanded again, and with two grouping levels. The comment on the collapse call also calls its argument a row position, although it is a group number; please correct it.

The `dump` helper walks positions from 0 to `rowCount()` and turns each row into text, so it always describes the full row list. Rows inside a collapsed group stay in that list by design, so `dump` returns the same texts whether a group is collapsed or not. The collapse test therefore relies on `visibleRowCount`, one call of `visibleRow` and one call of `visibleIndexOf`, which say little about the content of the visible list.

An example shows how loose this is. With the fixture grouped by Kind and ТИ collapsed, the visible rows should be 0, 3, 4, 5 and 6. If the grid returned 0, 3, 4, 4 and 6 instead, the count would still be 5, `visibleRow(1)` would still be 3, and `visibleIndexOf(1)` could still be -1. All three checks would pass although "гамма||-2" is missing and "альфа|3|1.5" appears twice. Comparing the visible texts against the ТИ group row, the ТС group row and the three ТС records catches this at once.

I give `dump` an optional `visibleOnly` argument that defaults to false. When it is set, the loop runs to `visibleRowCount()` and maps each position through `visibleRow` before calling `row`. The formatting of group rows and records stays in one place, and every call with a single argument keeps its result. A separate helper for visible rows would have to repeat the formatting or split it out, which is more code for the same outcome. Writing out more `visibleRow` checks by hand would also work, but a list of row numbers is harder to read on failure than a list of row texts.

The first case to pin down is the plain one. `visibleRowCount` and `visibleRow` take a shortcut when nothing is collapsed and then use row positions directly. In the ungrouped table-order test, the visible dump must therefore equal the full dump. The same comparison is useful after every group has been expanded again, because that returns the grid to this shortcut.

In the existing collapse test I add the visible texts right after ТИ is collapsed, and again when all groups are collapsed, where just the two group texts may remain. Then I expand ТС and expect the full dump without positions 1 and 2, which hold the two ТИ records. I derive that expectation from the full dump because the grid is sorted by Count in descending order at that point. The check is about visibility, so it should not also fix where a record without a Count goes in a descending sort.

Nested grouping needs its own test, because hiding a group there means hiding its whole subtree. With Kind and then Count descending, there are 11 rows, and the level-1 group "Count : 3" sits at row 6 with its records at rows 7 and 8. Collapsing it should leave nine visible rows, with `visibleIndexOf(8)` giving -1 and `visibleIndexOf(9)` giving 7. Collapsing ТС at row 5 as well should leave just rows 0 to 5, so the "Count :  " group at row 9 disappears too even though it is not collapsed itself.

The comment above `setCollapsed(0, true)` says that the argument is a row position. The grid's header declares it as a group number, and the later `isCollapsed(1)` check fits that reading, since row 1 is a record. The two meanings coincide for group 0, which is probably why the mistake is easy to miss. In the nested test they could differ, so I take the group numbers from `row(5).index` and `row(6).index` and assume nothing about how groups are numbered across levels.

I leave one question out on purpose: whether an inner group remains collapsed when just its outer group is expanded. It probably does, because the grid keeps a set of collapsed group keys, but I would want to check the implementation before a test fixes that behaviour. The nested test ends by expanding everything and comparing the visible dump with the full one.

@@ -24,14 +24,16 @@
 namespace {
 
 // Texts of all rows in display order: group rows as "G<level>:<text>", records
-// as their shown cells joined by "|".
-QStringList dump(const TGridRows& g) {
+// as their shown cells joined by "|". With visibleOnly, rows hidden inside a
+// collapsed group are left out, as a view leaves them out.
+QStringList dump(const TGridRows& g, bool visibleOnly = false) {
     QStringList out;
     // Only visible columns are dumped, so the hidden key column and any grouped column never
     // appear in a record's text.
     const auto cols = g.visibleColumns();
-    for (int i = 0; i < g.rowCount(); ++i) {
-        const auto r = g.row(i);
+    const int count = visibleOnly ? g.visibleRowCount() : g.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const auto r = g.row(visibleOnly ? g.visibleRow(i) : i);
         if (r.isGroup) {
             // For a group row, index selects the group text; for a record row, it selects the
             // record passed to cellText.
@@ -109,6 +111,8 @@
     fill();
     EXPECT_EQ(dump(grid), (QStringList{"ТС|альфа|3|1.5", "ТИ|бета|10|", "ТС|гамма||-2", "ТИ|дельта|9|0.25",
                                        "ТС|эпсилон|3|100"}));
+    // Without groups nothing can be hidden: a view shows every row.
+    EXPECT_EQ(dump(grid, true), dump(grid));
     // Record 2 ("гамма") has an empty Count, so it is null and reads as integer 0.
     EXPECT_TRUE(grid.cellIsNull(2, 3));
     EXPECT_EQ(grid.cellInteger(2, 3), 0);
@@ -331,8 +335,10 @@
     fill();
     grid.groupBy(QStringLiteral("Kind"));
     ASSERT_EQ(grid.rowCount(), 7);
-    // The argument is a row position; row 0 is the ТИ group row.
+    // The argument is a group number, not a row position; group 0 is ТИ.
     grid.setCollapsed(0, true); // ТИ
+    EXPECT_EQ(dump(grid, true), (QStringList{"G0:Тип : ТИ  Записей: 2 ", "G0:Тип : ТС  Записей: 3 ", "альфа|3|1.5",
+                                             "гамма||-2", "эпсилон|3|100"}));
     EXPECT_EQ(grid.rowCount(), 7);
     EXPECT_EQ(grid.visibleRowCount(), 5);
     // Rows 1 and 2 are hidden, so the second visible row is row 3, the ТС group row.
@@ -348,6 +354,34 @@
     grid.setAllCollapsed(true);
     // With every group collapsed, only the two group rows are visible.
     EXPECT_EQ(grid.visibleRowCount(), 2);
+    EXPECT_EQ(dump(grid, true), (QStringList{"G0:Тип : ТИ  Записей: 2 ", "G0:Тип : ТС  Записей: 3 "}));
+    // Expanding ТС brings back its records, while those of ТИ (rows 1 and 2) stay hidden.
+    grid.setCollapsed(1, false);
+    QStringList shown = dump(grid);
+    shown.remove(1, 2);
+    EXPECT_EQ(dump(grid, true), shown);
+}
+
+TEST_F(GridRowsTest, CollapsingANestedGroupHidesItsWholeSubtree) {
+    fill();
+    grid.setGrouping({{QStringLiteral("Kind"), false}, {QStringLiteral("Count"), true}});
+    ASSERT_EQ(grid.rowCount(), 11);
+    const int outer = grid.row(5).index; // ТС
+    const int inner = grid.row(6).index; // Count 3 within ТС
+    // Only the two records of the inner group disappear.
+    grid.setCollapsed(inner, true);
+    EXPECT_EQ(dump(grid, true),
+              (QStringList{"G0:Тип : ТИ  Записей: 2 ", "G1:Count : 10 ", "бета|", "G1:Count : 9 ", "дельта|0.25",
+                           "G0:Тип : ТС  Записей: 3 ", "G1:Count : 3 ", "G1:Count :  ", "гамма|-2"}));
+    EXPECT_EQ(grid.visibleIndexOf(8), -1);
+    EXPECT_EQ(grid.visibleIndexOf(9), 7);
+    // The outer group hides its level-1 group rows too, collapsed or not.
+    grid.setCollapsed(outer, true);
+    EXPECT_EQ(dump(grid, true), (QStringList{"G0:Тип : ТИ  Записей: 2 ", "G1:Count : 10 ", "бета|", "G1:Count : 9 ",
+                                             "дельта|0.25", "G0:Тип : ТС  Записей: 3 "}));
+    EXPECT_EQ(grid.visibleIndexOf(9), -1);
+    grid.setAllCollapsed(false);
+    EXPECT_EQ(dump(grid, true), dump(grid));
 }
 
 TEST_F(GridRowsTest, GroupingByAColumnTwiceMovesIt) {
